A slip in the place numbers of the EC6 or EC9 parameter rows goes unnoticed today and can put section values in the wrong order in annex files. Such a table should stop the program on first use, before any file is written from it.

EC6_Parameters() and EC9_Parameters() keep whatever Build_EC6() and Build_EC9() return in a local static and hand out a reference to it. Nothing between the builder and the caller looks at the place of a row. Rows_In_File_Order sorts by that field with std::sort, which leaves the order of equal elements unspecified. A FactorRow without a given place defaults to 0, so a forgotten field in a new row is enough to make it collide with the row that really stands at 0. The section writers and readers probably walk that order, so two values could trade places in a file without any message.

The places count a section's values from 0, so the rule is that n rows hold the places 0 to n - 1, each once. I check this where the static is initialised, because every caller goes through it and the cost arises once per table. Switching the sort to std::stable_sort would make a tie predictable, but the order could still be wrong and the slip would stay hidden. A static_assert does not fit easily, since the rows come in a std::vector built at run time. The rows are constants in the source, so a breach is a programming error, and std::abort is a fitting answer that needs no new error path for callers.

Take three rows with the places 0, 1 and 1. Today the table is handed out and the last two rows may be sorted either way; with the check, the third row finds its place taken and the program ends. With 0, 1 and 3 the sort works today, but the number 3 miscounts the values; the check rejects it because 3 is not below the row count. The places 2, 0 and 1 pass, since the print order may differ from the file order. A negative place becomes a very large std::size_t and fails the same bound.

The rows are returned unchanged and in the same order, so callers such as Set_Factor_Values and First_Implausible_Factor get what they get now. I still have to confirm that both present tables hold a full run of places. A test should call both functions once, which is enough to trigger the check, and compare the sorted places with 0 to n - 1.

@@ -18,6 +18,21 @@
 constexpr int kEC6ShowsAccidental = 1;
 // gamma_M2 of aluminium.
 constexpr int kEC9ShowsGammaM2 = 1;
+
+// Hands the rows on if they hold the places 0 to n - 1, each once. With a doubled place the file
+// order of the two rows would be left to the sort; a gap would miscount the section's values. The
+// rows are constants of the program, so a breach is a slip in the table and the program ends here.
+template <class Record>
+std::vector<FactorRow<Record>> With_Places_Checked(std::vector<FactorRow<Record>> rows) {
+    std::vector<bool> taken(rows.size(), false);
+    for (const FactorRow<Record> &row : rows) {
+        // A negative place turns into a huge one and fails the same bound.
+        const auto place = static_cast<std::size_t>(row.place);
+        if (place >= taken.size() || taken[place]) std::abort();
+        taken[place] = true;
+    }
+    return rows;
+}
 
 // The rows stand in print order, which here is also the file order, place 0 to 3. A field left out
 // takes its FactorRow default. Where din is missing, Set_Factor_Values falls back on en, so the
@@ -226,14 +241,14 @@
 const std::vector<FactorRow<AnnexRecordEC6>> &EC6_Parameters() {
     // Built on the first call and kept until the program ends, so a caller that runs during static
     // initialisation still finds a filled table.
-    static const std::vector<FactorRow<AnnexRecordEC6>> rows = Build_EC6();
+    static const std::vector<FactorRow<AnnexRecordEC6>> rows = With_Places_Checked(Build_EC6());
     return rows;
 }
 
 const std::vector<FactorRow<AnnexRecordEC9>> &EC9_Parameters() {
     // A local static is initialised once even when several threads make the first call together;
     // later calls only hand out the reference.
-    static const std::vector<FactorRow<AnnexRecordEC9>> rows = Build_EC9();
+    static const std::vector<FactorRow<AnnexRecordEC9>> rows = With_Places_Checked(Build_EC9());
     return rows;
 }
 
